The SoundFile test does not say what went wrong when it cannot set up its own input. A temporary folder that was not made shows up as a bare failed check, and bytes that never reach the disk look like a wrong answer from SoundFile::problem, or even let a row pass. The test should stop there and give the system's reason. Refusals also need firmer cover: a missing file, a complete file cut at any length, sound one byte short or absent, the format after the sound, no chunks, a header without its kind, and plain text.

The body of problem() does two jobs: it puts the row's bytes on disk, and it asks SoundFile::problem about the result. Only the second job is checked properly. The QTemporaryDir is used without asking whether it is valid, the result of file.write(bytes) is dropped, and close() returns nothing that could be checked. The one check on the setup is QVERIFY(file.open(QIODevice::WriteOnly)), which prints the expression when it fails but not the reason the system gave.

The unchecked write does the most harm, because it can mislead in both directions. Take the row "sound ends early", which expects "a WAV file that ends early". If the disk is full and nothing is stored, SoundFile::problem looks at an empty file and, as the row "empty file" expects, answers "not a WAV file". The comparison then fails with two different messages, and whoever reads it starts looking for a bug in the chunk handling.

The other direction is quieter. The row "another kind of RIFF" has 5 bytes, because its literal is read only up to the first NUL, and expects "not a WAV file". With the same failed write, the empty file earns that same message, so the row passes although the bytes it is about were never examined. With the setup checked, both rows stop before SoundFile::problem is called and report the path together with the file's error string.

Checking the return value of write() alone is not enough. QFile buffers, so a write this small can report its full size while the data is still in memory, and the real failure appears only when the buffer is flushed. By then close() has no result to give. I therefore compare the written count with bytes.size() and also call flush(), which returns a bool, before I consider the file stored. For the empty row the count is 0 and equals the size, so that row still goes through.

I put this into a small helper, save(), which returns an empty string on success and the reason otherwise. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on with a bad file. Returning the reason lets each test function make the check itself and stop. The convention also matches SoundFile::problem, where an empty string means that nothing is wrong.

The folder needs a check of its own. When QTemporaryDir fails, filePath() has no folder to build on, and opening the resulting name fails for a reason that says little about the cause. Checking isValid() first, with dir.errorString() as the message, reports the failure where it happens. Once the path is in a local variable, the expected message can use it directly, and no QFile object has to stay around just to supply fileName().

With the setup reliable, the refusals deserve closer rows. The present short data chunk claims 1000 bytes and holds 10, which a check that is off by one would still catch. A chunk that claims 321 bytes and holds 320 sits right at the boundary, and one that claims 320 and holds none covers a file cut just after the chunk header. Both should answer "a WAV file that ends early". This matters in the program because Qt's sound effect waits forever for the missing rest of such a file.

The message "a WAV file without a format before its sound" speaks of order, yet the row "no format" has no format anywhere. A file with the data chunk first and the fmt chunk after it pins down the word "before". I also add a RIFF file with no chunks, which should be reported as being without sound, like the file that has only a format. Eight bytes of RIFF header without "WAVE", and a piece of JSON text, belong with the files that are not WAV files at all.

Rows can name only a few cut points, so cutAnywhere() tries them all on one small file. With 32 bytes of sound the whole file is 76 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 32 for the sound. Each length from 0 to 75 has to be refused. At 75 bytes the data chunk still claims 32 but holds 31, so even the last cut leaves a file that must not be played. The failure message gives the length, because a loop has no row name to show where it stopped.

In that loop I ask only for a refusal and not for its wording. Which message suits a cut inside the eight bytes of a chunk header is a detail that I would have to confirm in the implementation, and the rows already fix the texts for the clear cases. missingFile() is limited in the same way. The header promises a reason whenever a file must not be played, so a path with no file behind it has to give a non-empty answer, but how that answer is phrased still has to be checked before a test can fix it.

The comment at the top needs mending too. It says that the answer for an accepted file must be a null string, but QCOMPARE(found, QString()) treats a null and an empty QString as equal. The header also promises only an empty answer, so I correct the comment instead of demanding more than the contract does. The comment should also say that the two new functions look at the refusal alone, and that a setup failure is reported with its reason.

The existing rows keep their bytes and expected messages, and problem() still makes the same two comparisons. The new expectations rest on the header's contract and on the answers that the present rows already require, so they should hold with SoundFile as it stands. If the loop ever fails, the number in its message tells which part of the file the cut fell in, and that is the place to start looking.

@@ -2,8 +2,9 @@
  * Checks SoundFile::problem against WAV files built in memory. Each row of problem_data holds the
  * bytes of one file and the message expected for it. problem writes those bytes to a temporary
  * file, asks SoundFile::problem about it and compares the answer. An empty expected message means
- * the file is accepted and the answer must be a null string. Any other message is expected with ":
- * " and the file's path after it.
+ * the file is accepted and the answer must be empty. Any other message is expected with ": " and
+ * the file's path after it. cutAnywhere and missingFile check that a file is refused, but not in
+ * which words. When a file cannot be prepared, the test fails with the system's reason.
  */
 #include "soundfile.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void problem_data();
     void problem();
+    void cutAnywhere();
+    void missingFile();
 };
 
 namespace {
@@ -63,6 +66,18 @@
     return out + "WAVE" + chunks;
 }
 
+// Writes the bytes to the file at path. Returns why that failed, or an empty string when they are
+// all written. The flush matters: a small write only fills QFile's buffer and seems to succeed.
+QString save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 void TestSoundFile::problem_data()
@@ -78,6 +93,15 @@
     QTest::addRow("empty file") << QByteArray() << "not a WAV file";
     QTest::addRow("only RIFF") << QByteArray("RIFF") << "not a WAV file";
     QTest::addRow("another kind of RIFF") << QByteArray("RIFF\4\0\0\0AVI ") << "not a WAV file";
+    // "RIFF" and the size, but no "WAVE" after them.
+    QTest::addRow("header without its kind") << riff(QByteArray()).left(8) << "not a WAV file";
+    QTest::addRow("text instead of sound")
+        << QByteArray("{\"error\": \"no such voice\"}") << "not a WAV file";
+    // The data chunk claims 321 bytes but holds 320.
+    QTest::addRow("sound one byte short")
+        << riff(format() + chunk("data", sound, 321)) << "a WAV file that ends early";
+    QTest::addRow("sound announced but absent")
+        << riff(format() + chunk("data", "", 320)) << "a WAV file that ends early";
     // The data chunk claims 1000 bytes but holds only 10.
     QTest::addRow("sound ends early")
         << riff(format() + chunk("data", sound.left(10), 1000)) << "a WAV file that ends early";
@@ -87,6 +111,9 @@
         << riff(format()).left(30) << "a WAV file without sound";
     QTest::addRow("no format") << riff(chunk("data", sound))
                                << "a WAV file without a format before its sound";
+    QTest::addRow("format after the sound") << riff(chunk("data", sound) + format())
+                                            << "a WAV file without a format before its sound";
+    QTest::addRow("no chunks at all") << riff(QByteArray()) << "a WAV file without sound";
     QTest::addRow("no data chunk") << riff(format()) << "a WAV file without sound";
     // The LIST chunk claims 0x7fffffff bytes, which reach far past the end of the file, so the
     // format and data after it are never found.
@@ -100,15 +127,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("s.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const QString found = SoundFile::problem(file.fileName());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("s.wav"));
+    const QString failure = save(path, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString found = SoundFile::problem(path);
     if (problem.isEmpty())
         QCOMPARE(found, QString());
     else
-        QCOMPARE(found, problem + QStringLiteral(": ") + file.fileName());
+        QCOMPARE(found, problem + QStringLiteral(": ") + path);
+}
+
+// A complete file that loses any number of bytes from its end is refused.
+void TestSoundFile::cutAnywhere()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("s.wav"));
+    const QByteArray whole = riff(format() + chunk("data", QByteArray(32, '\1')));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString failure = save(path, whole.left(length));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!SoundFile::problem(path).isEmpty(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestSoundFile::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString found = SoundFile::problem(dir.filePath(QStringLiteral("s.wav")));
+    QVERIFY2(!found.isEmpty(), "a file that does not exist was accepted");
 }
 
 MEMORANT_TEST_MAIN(TestSoundFile)
